The drawing-query benchmark says it times where the pointer meets the plane, but its ray passes beyond the plane's edge and its segment touches nothing, so it only measures misses. We also want a timing for a pointer ray that lands on the plane and a segment that the stroke blocks, and it should report an error if either query misses its target. The existing benchmark keeps its name and queries, with its comment corrected.

BM_PhysicsDrawingQueries describes its ray as finding where the pointer meets the plane, but the coordinates say otherwise. The "Plane" box has size {100, 100, 0.1f} and is centred on the origin, so it spans x from -50 to 50. The ray starts at {120, 0.5f, -20} and runs along +z, which takes it 70 units past the edge. The linecast runs from x = 100 to x = 120 at z = 0, so it is also clear of the plane. It is clear of the stroke too, because the parts reach only 0.15 above y = 0 and the segment lies at y = 0.5.

With the present inputs, then, raycast returns an empty optional and linecast returns false. A clear segment is a sensible case to time, but the pointer query never reaches the work of a hit: testing the shape it strikes and filling in a RaycastHit. A slowdown limited to hits would probably not appear in this figure at all.

I could move the existing coordinates, but the same benchmark name would then stand for different work, and comparisons with older figures would mislead. I prefer to leave its queries alone, correct the comment and add BM_PhysicsDrawingQueriesHit next to it. The new benchmark uses the same 1000-part StrokeBody and also makes one raycast and one linecast per iteration, so the two figures can be read side by side. An Arg on the old benchmark would change its reported name, so I rule that out as well.

The new queries aim at part 100. StrokeBody::partCenter gives its centre as {25.125, 0, -1}, and addPart takes its spacing from the same kPartLength, so the target follows the layout along x if the part length changes. The pointer ray starts at {25.125, 0.5, -20}, passes above the stroke and meets the plane's near face at z = -0.05, a distance of about 19.95. The segment runs from {25.125, 0.5, -1} to {25.125, -0.5, -1} and enters the part at about y = 0.15, so linecast returns true. It starts outside the part on purpose, because a ray that starts inside a convex collider does not hit it. The target part has to be in front of the plane, which holds for parts 0 to 199; a comment beside the plane records this.

The old comment could be wrong because nothing checked the results. The new benchmark therefore runs both queries once before timing and calls SkipWithError if the segment is clear or the ray's collider is not on the object named "Plane". The name check matters because a ray that struck the stroke first would also count as a hit. This check is outside the timed loop, so it adds nothing to the figure. It is also what a test would pin down, so I see no need for a separate one. The part vertices keep their values, since kPartLength is the same 0.25f as before.

@@ -53,15 +53,19 @@
     auto* rb = stroke->addComponent<engine::Rigidbody>();
     rb->setKinematic(true);
     rb->setUseGravity(false);
+    // Ends at x = 50: parts 0 to 199 lie in front of it, later ones beyond its edge.
     world.createObject("Plane")->addComponent<engine::BoxCollider>()->setSize({100, 100, 0.1f});
     for (int i = 0; i < parts; ++i) addPart(i);
     physics.step();
   }
+  static constexpr float kPartLength = 0.25f;
+  // The centre of part i, a box of kPartLength x 0.3 x 1.
+  static engine::Vec3 partCenter(int i) { return {kPartLength * (static_cast<float>(i) + 0.5f), 0, -1}; }
   void addPart(int i) {
     engine::Object* piece = world.createObject("Mesh", stroke);
     auto* mesh = piece->addComponent<engine::MeshCollider>();
     mesh->setConvex(true);
-    const float x0 = 0.25f * static_cast<float>(i), x1 = x0 + 0.25f;
+    const float x0 = kPartLength * static_cast<float>(i), x1 = x0 + kPartLength;
     std::vector<engine::Vec3> v;
     for (float x : {x0, x1})
       for (float y : {-0.15f, 0.15f})
@@ -100,12 +104,33 @@
 void BM_PhysicsDrawingQueries(benchmark::State& state) {
   StrokeBody s(1000);
   for (auto _ : state) {
-    // What drawing asks each frame: where the pointer meets the plane, and
-    // whether the segment from the last sample is clear.
+    // What drawing asks each frame, where both find nothing: a pointer past
+    // the plane's edge, and a clear segment from the last sample.
     benchmark::DoNotOptimize(s.physics.raycast({120, 0.5f, -20}, {0, 0, 1}));
     benchmark::DoNotOptimize(s.physics.linecast({100, 0.5f, 0}, {120, 0.5f, 0}));
   }
 }
 BENCHMARK(BM_PhysicsDrawingQueries)->Unit(benchmark::kMicrosecond);
 
+// The same two queries where both find something: the pointer meets the plane
+// just above the stroke, and the segment crosses a part of the stroke.
+void BM_PhysicsDrawingQueriesHit(benchmark::State& state) {
+  StrokeBody s(1000);
+  const engine::Vec3 part = StrokeBody::partCenter(100);
+  const engine::Vec3 pointer{part.x, 0.5f, -20};
+  const engine::Vec3 above = part + engine::Vec3{0, 0.5f, 0};
+  const engine::Vec3 below = part - engine::Vec3{0, 0.5f, 0};
+  // Checked once, untimed: a miss here would time the wrong thing.
+  const auto hit = s.physics.raycast(pointer, {0, 0, 1});
+  if (!hit || hit->collider->object().name != "Plane" || !s.physics.linecast(above, below)) {
+    state.SkipWithError("a drawing query missed its target");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.physics.raycast(pointer, {0, 0, 1}));
+    benchmark::DoNotOptimize(s.physics.linecast(above, below));
+  }
+}
+BENCHMARK(BM_PhysicsDrawingQueriesHit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
